The CRC-32 tests promise more than they check. The comparison with zlib samples a short list of lengths, so most combinations of leftover 16-byte blocks and tail bytes after a 64-byte fold are never tried. The continuation test walks the buffer in steps of one fixed size, although the comment at the top speaks of uneven pieces. Please have the tests cover each length from 0 to 256 bytes, and continue a CRC across pieces of mixed sizes, empty ones included. A failure there should point to the piece where the result first departs from zlib's.

The length comparison runs over a hand-picked array of 23 lengths. Its comment speaks of 0..15 tail bytes on either side of several block counts, but the array holds just a few tails for each count. Between 64 and 127, for example, it has 64, 65, 79, 80, 95 and 127. A folding CRC probably goes through a 64-byte loop, then a 16-byte loop, then a tail step, and a mistake in one tail size or in one pairing of block count and tail can fall between those samples.

The continuation test has a similar gap. Its inner loop advances with `at += piece`, so within one pass each call gets the same length, except perhaps the last one, which `std::min` cuts short. The comment at the top of the file promises CRCs continued across uneven pieces, and that loop barely delivers it. A caller that feeds data as it arrives may well pass a long piece, then a few bytes, then nothing, then a medium piece, and this mixture is what I want to exercise.

For the lengths I prefer a plain range to a longer hand-written list. Going from 0 to 256 reaches four 64-byte folds, and so it contains each remainder modulo 64 several times, which means each count of leftover 16-byte blocks meets each tail of 0..15 bytes. I keep 1000, 4095 and 4096 as explicit entries, because the range does not reach them. The other lengths in the present array are all at most 192, so the range contains them and no existing check is lost. With 260 lengths, 16 offsets and three start values this makes 12480 short comparisons, which is cheap for a unit test.

For the pieces I add a small helper that draws sizes from 0 to 299 until they add up to the requested total. The upper bound lets a piece be shorter than a block, or long enough for several folds. The draw uses `std::mt19937` with a given seed, so a failure can be repeated from the seed in its message. I take the remainder of `random()` and avoid `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's results to the library, and the same seed could then give different pieces on different platforms. The slight bias of the remainder does not matter here.

Comparing just the final CRC would show that something is wrong, but not where. The new test therefore continues a zlib CRC beside ours and compares the two after each piece with `ASSERT_EQ`, so it stops at the first wrong piece and names the seed, the size and the position. After the last piece it also compares the result with zlib's CRC of the whole buffer in one call, which ties the pieces back to the single-call answer.

Two edge cases need care. A size of 0 is drawn on purpose, since an empty piece in the middle of a stream must leave the CRC as it is. The pointer is then still a valid address inside the buffer, which matters because zlib treats a null pointer as a request for the initial value. The last piece is cut to what remains, so the sizes add up exactly and no call reads past the end.

A length of 100 shows the first gap: it is one 64-byte fold, two 16-byte blocks and 4 tail bytes. The present array does not contain 100, so an error in that combination could go unseen, while the new range compares it at all 16 offsets with all three start values. For the pieces, take 100 bytes and a step of 30: the present loop passes 30, 30, 30 and 10. The new test can pass sequences such as 210, 0, 7 and 133, and it checks the CRC after each of them.

@@ -1,5 +1,5 @@
-// The folding CRC-32 against zlib's: every start alignment, the lengths at the
-// folding thresholds, and CRCs continued across uneven pieces.
+// The folding CRC-32 against zlib's: every start alignment, every length up to
+// four 64-byte folds, and CRCs continued across equal and uneven pieces.
 
 #include "quenzil/archive/zip/zip_crc32.h"
 
@@ -19,16 +19,28 @@
     return bytes;
 }
 
+// Sizes from 0 to 299 that add up to `total`; the same seed gives the same sizes.
+std::vector<size_t> UnevenPieces(size_t total, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<size_t> pieces;
+    while (total > 0) {
+        pieces.push_back(std::min<size_t>(random() % 300, total));
+        total -= pieces.back();
+    }
+    return pieces;
+}
+
 uint32_t ZlibCrc(uint32_t crc, const unsigned char* data, size_t length) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
 }
 
 TEST(ZipCrc32Test, MatchesZlibForEveryAlignmentAndLengthAroundTheFoldSizes) {
     const std::vector<unsigned char> bytes = RandomBytes(4096 + 64);
-    // 0..15 tail bytes on either side of one, two, four and five 16-byte
-    // blocks, one and two 64-byte folds, and a reader's 4096-byte chunk.
-    const size_t lengths[] = {0,  1,  15,  16,  17,  31,  32,  48,  63,   64,   65,  79,
-                              80, 95, 127, 128, 129, 143, 191, 192, 1000, 4095, 4096};
+    // Each length from nothing to four 64-byte folds, so that each number of
+    // 16-byte blocks left after a fold meets each tail of 0..15 bytes; besides
+    // them a longer run and a reader's 4096-byte chunk.
+    std::vector<size_t> lengths = {1000, 4095, 4096};
+    for (size_t length = 0; length <= 256; ++length) lengths.push_back(length);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths) {
             for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
@@ -52,6 +64,24 @@
     }
 }
 
+TEST(ZipCrc32Test, ContinuedOverUnevenPiecesMatchesZlibAfterEachPiece) {
+    const std::vector<unsigned char> bytes = RandomBytes(1 << 16);
+    const uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        uint32_t crc = 0;
+        uint32_t expected = 0;
+        size_t at = 0;
+        for (size_t piece : UnevenPieces(bytes.size(), seed)) {
+            crc = quenzil::zip::Crc32(crc, bytes.data() + at, piece);
+            expected = ZlibCrc(expected, bytes.data() + at, piece);
+            ASSERT_EQ(crc, expected)
+                << "seed " << seed << ", piece of " << piece << " at " << at;
+            at += piece;
+        }
+        EXPECT_EQ(crc, whole) << "seed " << seed;
+    }
+}
+
 TEST(ZipCrc32Test, EmptyInputKeepsTheCrc) {
     EXPECT_EQ(quenzil::zip::Crc32(0, nullptr, 0), 0u);
     EXPECT_EQ(quenzil::zip::Crc32(0xCAFEF00Du, nullptr, 0), 0xCAFEF00Du);
